The connection dialog tests check several shared behaviours on CANopen alone. Cancel and the network scan variant are each tried with CANopen data only, and no test presses OK on an untouched dialog to see that the stored choices come back unchanged. A fault in one protocol's dialog could therefore alter a user's settings unnoticed. Please cover Cancel for every dialog kind that we render pictures of. Cover the scan variant and an untouched OK for the serial and CAN protocols. Existing checks must stay, and the rendered pictures must keep their names.

The Cancel test opens its dialog from canOpenData(), and so does the network scan test, which passes true as the second argument of OpenedDialog. Both describe behaviour that every protocol's dialog should share, yet a passing result says something about CANopen only. The picture suite already goes through nine dialog kinds, but it checks only that an image can be saved. It never presses a button, so it says nothing about what is written to the interface.

The cause is mostly one of arrangement. The list of dialog kinds exists, but it is written directly into the picture suite's instantiation, and its row type is called PictureRow. A behaviour test that wants the same kinds has to repeat the list or settle for one protocol. I want the list to belong to the whole set of tests, with the pictures as one of its users.

I therefore move the row type to just before the Cancel test and call it DialogRow, with the same three members: a name, a data function and the scan flag. The nine rows become the array kDialogRows. The picture suite takes its parameters from that array, and its names, data functions, scan flags and order stay as they are. Since the picture name is built from the row name, the saved pictures keep their names.

Not every behaviour applies to all nine rows. The Modbus TCP dialog has an IP address and a port where the others have a baud rate, so checks on a baud rate make no sense there. The small helper serialAndCanRows selects the rows that are not Modbus TCP and whose scan flag matches its argument, which gives four connection rows or four scan rows. I prefer this to two more handwritten lists, because those could drift away from the main one.

For Cancel, I keep the existing CANopen test, since it changes several kinds of control in one dialog. Beside it I add a parameterized test over all nine rows that makes one change and then clicks Cancel. It expects the target's applied list to be empty and the dialog to be hidden. The change matters, because cancelling a dialog that nobody touched would be a weaker check.

The change has to be one that the opened dialog can accept. For Modbus TCP I type the address 10.0.0.7 into the IP field, and for every other row I press Down once in the baud rate combo. No row starts on the last baud rate, so that step moves the selection. A scan dialog has no address or node guard controls, but it does keep its baud rate, which is why I choose that control over the device address.

The second gap is OK without any input. A dialog that fills a combo wrongly, or converts the guard interval wrongly in one direction, would change the user's settings although the user only confirmed them. I add a test that opens each of the four connection rows, clicks OK at once and compares the single written record with the data that went in. It covers the interface, the baud rate, the address, both guard fields and the don't-show flag.

The stored choices need some care here. The CAN data leaves the interface and the baud rate at index 0, and a dialog that ignored the stored selection would probably show the first entry as well. Such a fault would then pass. The test therefore sets selectedInterface to 1 and baudrateIndex to 2 before opening. Both positions exist in the lists of all four protocols, so the same two values serve every row.

Take the CANopen row as an example. It goes in with interface 1, baud rate 2, address 3 and an interval of 2000 ms, and the test expects exactly these values in applied.front(). If the dialog wrote the interval back as the seconds it shows, the record would hold 2 and the comparison with 2000 would fail. The serial rows do the same with 3000 ms, so a fixed value in one protocol would also be noticed.

Modbus TCP stays out of the untouched OK test on purpose. Its port field starts at the default port and not at the stored one, so an untouched OK there does not simply give back what was stored. Including it would need an exception inside a test whose point is a plain comparison. Its Cancel is covered by the suite over all rows.

The scan test is the one I rewrite instead of adding to. It becomes a parameterized test over the four scan rows, with the CANopen case as one of them, and its checks for absent controls and for the values written in their place now run for each protocol. The scan dialogs share the base class that leaves these controls out, so the expected values 0, 1, 0 and 0 for address, guard flag, interval and don't-show hold for all four.

One expectation in it cannot stay a literal. The test presses Down once in the interface combo and expects selectedInterface to be 1, which is right only when the data starts at 0, as CANopen does. The serial data starts at 1, so the same key press gives 2 and the literal would be wrong. The new check expects the row's own start plus one, which is still 1 for CANopen. I also check that the baud rate index comes back as stored, because the scan dialog has that control and the test does not touch it.

The comment beside those checks needs mending too. It says that the data held 2000 ms, which is true for the CAN rows but not for the serial ones, where the interval is 3000 ms. The point of the comment still stands: the scan dialog writes fixed values for what it lacks and does not pass the stored ones through. I only widen the figure, so that a reader of a failing serial row is not misled.

The scan case now runs under the suite name NetworkScanVariant, so any test filter that names the old case has to be checked. The picture suite keeps its Dialogs prefix and its row names, so its test names do not change. Each new suite uses RowName as the existing ones do, which makes a failure name the protocol and variant at once. The only new include is vector, for the helper's return type, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace Nexolink::dialogs::test {
 namespace {
@@ -82,6 +83,59 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A dialog kind: the protocol's usual data, and whether its network scan variant is opened.
+struct DialogRow {
+    const char* name;
+    ConnectionDialogData (*data)();
+    bool networkScan;
+};
+
+// The names become part of the picture names, so they must differ from one another or one picture
+// would replace another. Scan variants are listed for the four protocols other than Modbus TCP.
+const DialogRow kDialogRows[] = {
+    {"ModbusRs485", modbusRs485Data, false},   {"ModbusRs485Scan", modbusRs485Data, true},
+    {"TarvelinRs485", tarvelinData, false},    {"TarvelinRs485Scan", tarvelinData, true},
+    {"CanOpen", canOpenData, false},           {"CanOpenScan", canOpenData, true},
+    {"DeviceNet", deviceNetData, false},       {"DeviceNetScan", deviceNetData, true},
+    {"ModbusTcp", modbusTcpData, false},
+};
+
+// The connection rows or the scan rows of the serial and CAN protocols. Modbus TCP is left out: its
+// dialog has an IP address and a port where these have a baud rate.
+std::vector<DialogRow> serialAndCanRows(bool networkScan)
+{
+    std::vector<DialogRow> rows;
+    for (const DialogRow& row : kDialogRows)
+        if (row.data != modbusTcpData && row.networkScan == networkScan) rows.push_back(row);
+    return rows;
+}
+
+// OK pressed at once: what the user only confirms must come back as it was stored.
+class UntouchedDialog : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(UntouchedDialog, OkWritesBackWhatWasStored)
+{
+    ConnectionDialogData data = GetParam().data();
+    // Not the first entries, which a dialog that ignored the stored choice would show. Both
+    // positions exist in the lists of every row.
+    data.selectedInterface = 1;
+    data.baudrateIndex = 2;
+    OpenedDialog opened(data);
+    click(opened.show(), ctl::kOk);
+    ASSERT_EQ(opened.target.applied.size(), 1u);
+    const ConnectionDialogData& written = opened.target.applied.front();
+    EXPECT_EQ(written.selectedInterface, 1);
+    EXPECT_EQ(written.baudrateIndex, 2);
+    EXPECT_EQ(written.deviceAddress, data.deviceAddress);
+    EXPECT_EQ(written.nodeGuardEnabled, data.nodeGuardEnabled);
+    // Shown in seconds, but written in milliseconds again.
+    EXPECT_EQ(written.nodeGuardInterval, data.nodeGuardInterval);
+    EXPECT_EQ(written.dontShow, data.dontShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, UntouchedDialog, ::testing::ValuesIn(serialAndCanRows(false)),
+                         qoma::test::RowName());
+
 TEST(ConnectionDialog, CancelWritesNothing)
 {
     OpenedDialog opened(canOpenData());
@@ -95,6 +149,26 @@
     EXPECT_TRUE(opened.target.applied.empty());
     EXPECT_FALSE(dialog.isVisible());
 }
+
+// Cancel on every dialog kind, after one change that the kind's own controls allow.
+class CancelledDialog : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(CancelledDialog, WritesNothing)
+{
+    OpenedDialog opened(GetParam().data(), GetParam().networkScan);
+    ParameterDialogBase& dialog = opened.show();
+    if (GetParam().data == modbusTcpData) {
+        typeOver(controlOf(dialog, ctl::kIpAddress), QStringLiteral("10.0.0.7"));
+    } else {
+        // No row starts on the last baud rate, so one step down is a real change.
+        QTest::keyClick(controlOf(dialog, ctl::kBaudrate), Qt::Key_Down);
+    }
+    click(dialog, ctl::kCancel);
+    EXPECT_TRUE(opened.target.applied.empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialog, ::testing::ValuesIn(kDialogRows), qoma::test::RowName());
 
 TEST(ConnectionDialog, NodeGuardOffKeepsTheIntervalInMillisecondsAndWritesOnOkOnly)
 {
@@ -323,10 +397,14 @@
     }
 }
 
-TEST(ConnectionDialog, NetworkScanDialogLacksAddressAndNodeGuardAndWritesTheirEmptyValues)
-{
+// The scan variants of the serial and CAN dialogs, which all lack the same controls.
+class NetworkScanVariant : public ::testing::TestWithParam<DialogRow> {};
+
+TEST_P(NetworkScanVariant, LacksAddressAndNodeGuardAndWritesTheirEmptyValues)
+{
+    const ConnectionDialogData data = GetParam().data();
     // The second argument asks for the network scan variant.
-    OpenedDialog opened(canOpenData(), true);
+    OpenedDialog opened(data, GetParam().networkScan);
     ParameterDialogBase& dialog = opened.show();
     // The controls are absent, not just hidden, so code that works for both variants must expect
     // null for these ids.
@@ -337,15 +415,20 @@
     click(dialog, ctl::kOk);
     ASSERT_EQ(opened.target.applied.size(), 1u);
     const ConnectionDialogData& written = opened.target.applied[0];
-    EXPECT_EQ(written.selectedInterface, 1);
+    // One step down from where the row's data starts; the baud rate was not touched.
+    EXPECT_EQ(written.selectedInterface, data.selectedInterface + 1);
+    EXPECT_EQ(written.baudrateIndex, data.baudrateIndex);
     EXPECT_EQ(written.deviceAddress, 0);
     // Without the "off" box the guard counts as on, while the interval goes out as 0 although the
-    // data held 2000 ms. The scan dialog thus writes fixed values for what it lacks and does not
-    // hand the old ones through.
+    // data held 2000 or 3000 ms. The scan dialog thus writes fixed values for what it lacks and does
+    // not hand the old ones through.
     EXPECT_EQ(written.nodeGuardEnabled, 1);
     EXPECT_EQ(written.nodeGuardInterval, 0);
     EXPECT_EQ(written.dontShow, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, NetworkScanVariant, ::testing::ValuesIn(serialAndCanRows(true)),
+                         qoma::test::RowName());
 
 // Each kind's title, shown and translated: the scan dialogs' label, but the
 // CANopen scan's plain "Dialog", and the connection dialogs' label.
@@ -601,16 +684,9 @@
     EXPECT_EQ(factory.createConnectionDialog(target, corvane::WString("ProfibusDP"), false), nullptr);
 }
 
-// A dialog kind and the name under which its picture is saved.
-struct PictureRow {
-    const char* name;
-    ConnectionDialogData (*data)();
-    bool networkScan;
-};
-
 // Shares no state between rows; each picture is taken from a newly opened dialog with its usual
 // data.
-class ConnectionPicture : public ::testing::TestWithParam<PictureRow> {};
+class ConnectionPicture : public ::testing::TestWithParam<DialogRow> {};
 
 TEST_P(ConnectionPicture, IsRenderedForAReviewer)
 {
@@ -621,17 +697,7 @@
     EXPECT_FALSE(saveArtefact(dialog, QStringLiteral("connection_") + QString::fromUtf8(GetParam().name)).isEmpty());
 }
 
-// The names become part of the picture names, so they must differ from one another or one picture
-// would replace another. Scan variants are listed for the four protocols other than Modbus TCP.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, ConnectionPicture,
-    ::testing::Values(PictureRow{"ModbusRs485", modbusRs485Data, false},
-                      PictureRow{"ModbusRs485Scan", modbusRs485Data, true},
-                      PictureRow{"TarvelinRs485", tarvelinData, false},
-                      PictureRow{"TarvelinRs485Scan", tarvelinData, true}, PictureRow{"CanOpen", canOpenData, false},
-                      PictureRow{"CanOpenScan", canOpenData, true}, PictureRow{"DeviceNet", deviceNetData, false},
-                      PictureRow{"DeviceNetScan", deviceNetData, true}, PictureRow{"ModbusTcp", modbusTcpData, false}),
-    qoma::test::RowName());
+INSTANTIATE_TEST_SUITE_P(Dialogs, ConnectionPicture, ::testing::ValuesIn(kDialogRows), qoma::test::RowName());
 
 } // namespace
 } // namespace Nexolink::dialogs::test
